When a countdown, amount or SHA-1 table case fails, its message does not say clearly which input was used. Countdown durations appear in milliseconds, often in exponent form, behind a bare "h", "d" or "m". Amounts are cut to six digits, so 55000.25 loses its last decimal. The whole-second sweep prints a number with no unit, and the SHA-1 message does not tell how long the text is. Please make these messages readable: name the text or argument, show exact values with units, and give the SHA-1 text's length. What is checked should stay the same.

The checks in these tables are sound, but the text they print on failure is weak. EXPECT_EQ already shows both compared strings and the source of the expressions. That source reads c.value or c.text, so it cannot tell me which row of the table went wrong. Only the streamed message can do that, and at present it does it badly in the countdown, amount and SHA-1 tables. The whole-second sweep has a smaller form of the same problem.

The countdown message streams kind, a space and c.duration_ms. The duration is a double, and a stream prints a double with six significant digits by default, switching to exponent form for large values. The first row, 27 hours, 3 minutes and 9 seconds, is 97389000 ms, so its message reads "h 9.7389e+07". To connect that with the expected "27:03:09", I have to know the letter code, undo the exponent and divide by 1000.

I want that row to read "hours text after 97389 s". Seconds are the right unit, because the countdown texts count whole seconds and the table's durations are whole seconds too. Dividing c.duration_ms by kSecond is therefore exact for these rows. The past and zero rows work the same way: the negative hours row gives "hours text after -97389 s", and the zero row gives "hours text after 0 s".

For the name of the text, I prefer to write the words "hours", "days" and "minutes" in the table itself. Keeping the letters would need a second mapping from letter to word next to the conditional that already maps the letter to a function, and the two could drift apart. With the words in the rows, one value both selects the function and appears in the message. It touches every row of the table, but the durations and expected texts stay exactly as they are.

The conditional that picks the function has to follow the new words, and this is the one place where a slip matters. Anything that is neither "hours" nor "days" falls through to minutes_text_between. A misspelt hours row would not pass quietly, though: the first row would then get "03:09" where "27:03:09" is expected. A misspelt minutes row would still call the right function and only print a wrong label, so I check those four rows by eye. The comment on the kind member explains the letters today, so it has to describe the words and say that they also appear in the message.

The amount message has the more serious defect, because it can show a wrong input. For the row with 55000.25, two decimals and divisor 1, it prints "55000.2, 2, 1", while the expected text is "55,000.25". Someone reading that failure could reasonably suspect the expectation, since the printed input has no second decimal. The row with 5000000000000.0 prints "5e+12, 0, 1", which is correct but hard to set against thirteen grouped digits. The two trailing integers are also unlabelled, so it is easy to confuse decimals with divisor.

I could set a higher stream precision, but that needs another header and a digit count that suits all the values, and too many digits would show binary noise for an amount such as 0.1. number_to_text from platform/numbers.h fits better: it is declared to give the shortest text that reads back as the same double, and this test code already calls it. The row above then reads "amount 55000.25, decimals 2, divisor 1". I use it for the countdown seconds as well, so both tables avoid the stream's six-digit limit. The short comment above the amount loop records the reason, because otherwise a later reader might simplify it back to streaming c.value.

The sweep streams only s after each of its two assertions. An int64_t prints exactly, so precision is not a problem here, but a lone number such as 3599 has no unit and does not name the text. I give the two messages the same wording as the table, for example "hours text after 3599 s" and "days text after 3599 s". A failure in the table and one in the sweep can then be compared directly.

The SHA-1 message prints the first 20 characters of the text. That cut is deliberate and I keep it, since nobody wants a million letters in a log. However, the million-letter row currently prints just twenty letters "a", which looks like a twenty-letter input. The length is what distinguishes these inputs for the padding, so the message should begin with it: "1000000 bytes, starting with", followed by the twenty letters in quotes. The quotes also show where the printed part begins and ends. The comment above the loop needs to mention the length as well as the cut.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each row still calls the same function with the same arguments and compares against the same expected text. The rows, the durations and the digests do not change, and on a passing run none of these messages is printed. The only visible difference is the wording when a check fails.

@@ -29,7 +29,7 @@
 // The kind chooses the function, and the duration is added to a fixed now; a negative one puts the
 // end date in the past.
 struct CountdownCase {
-  const char* kind;  // "h" hours, "d" days, "m" minutes
+  const char* kind;  // "hours", "days" or "minutes"; also names the text in a failure message
   double duration_ms;
   const char* expected;
 };
@@ -41,31 +41,31 @@
   // The minutes text drops full hours, so 1 h 5 min reads "05:00". A span that is zero or over
   // gives "00:00:00:00" for hours and "00:00" for minutes.
   const CountdownCase cases[] = {
-      {"h", 27 * kHour + 3 * kMinute + 9 * kSecond, "27:03:09"},
-      {"h", -(27 * kHour + 3 * kMinute + 9 * kSecond), "00:00:00:00"},
-      {"h", 0, "00:00:00:00"},
-      {"h", 3 * kHour, "03:00:00"},
-      {"h", 2 * kHour + 59 * kMinute + 59 * kSecond, "02:59:59"},
-      {"h", 123 * kHour + 1 * kSecond, "123:00:01"},
-      {"d", 2 * kDay + 5 * kHour, "2 d, 05:00:00"},
-      {"d", 5 * kHour, "05:00:00"},
-      {"d", 1 * kDay + 5 * kHour + 7 * kMinute + 9 * kSecond, "1 d, 05:07:09"},
-      {"d", kDay - 2 * kSecond, "23:59:58"},
-      {"d", 2 * kDay - 1 * kSecond, "1 d, 23:59:59"},
-      {"d", kDay, "1 d, 00:00:00"},
-      {"d", kDay - kSecond, "23:59:59"},
-      {"d", -kDay, "00:00:00:00"},
-      {"m", kHour + 5 * kMinute, "05:00"},
-      {"m", 11 * kMinute + 59 * kSecond, "11:59"},
-      {"m", 0, "00:00"},
-      {"m", -kMinute, "00:00"},
+      {"hours", 27 * kHour + 3 * kMinute + 9 * kSecond, "27:03:09"},
+      {"hours", -(27 * kHour + 3 * kMinute + 9 * kSecond), "00:00:00:00"},
+      {"hours", 0, "00:00:00:00"},
+      {"hours", 3 * kHour, "03:00:00"},
+      {"hours", 2 * kHour + 59 * kMinute + 59 * kSecond, "02:59:59"},
+      {"hours", 123 * kHour + 1 * kSecond, "123:00:01"},
+      {"days", 2 * kDay + 5 * kHour, "2 d, 05:00:00"},
+      {"days", 5 * kHour, "05:00:00"},
+      {"days", 1 * kDay + 5 * kHour + 7 * kMinute + 9 * kSecond, "1 d, 05:07:09"},
+      {"days", kDay - 2 * kSecond, "23:59:58"},
+      {"days", 2 * kDay - 1 * kSecond, "1 d, 23:59:59"},
+      {"days", kDay, "1 d, 00:00:00"},
+      {"days", kDay - kSecond, "23:59:59"},
+      {"days", -kDay, "00:00:00:00"},
+      {"minutes", kHour + 5 * kMinute, "05:00"},
+      {"minutes", 11 * kMinute + 59 * kSecond, "11:59"},
+      {"minutes", 0, "00:00"},
+      {"minutes", -kMinute, "00:00"},
   };
   for (const CountdownCase& c : cases) {
     std::string kind = c.kind;
-    std::string text = kind == "h"   ? hours_text_between(now, now + c.duration_ms)
-                       : kind == "d" ? days_text_between(now, now + c.duration_ms)
-                                     : minutes_text_between(now, now + c.duration_ms);
-    EXPECT_EQ(text, c.expected) << kind << " " << c.duration_ms;
+    std::string text = kind == "hours"  ? hours_text_between(now, now + c.duration_ms)
+                       : kind == "days" ? days_text_between(now, now + c.duration_ms)
+                                        : minutes_text_between(now, now + c.duration_ms);
+    EXPECT_EQ(text, c.expected) << kind << " text after " << number_to_text(c.duration_ms / kSecond) << " s";
   }
 }
 
@@ -77,8 +77,8 @@
   // must equal the hours text.
   for (int64_t s = 1; s < 86400; s += 7) {
     std::string want = two_digits(s / 3600) + ":" + two_digits(s / 60 % 60) + ":" + two_digits(s % 60);
-    ASSERT_EQ(hours_text_between(now, now + s * 1000.0), want) << s;
-    ASSERT_EQ(days_text_between(now, now + s * 1000.0), want) << s;
+    ASSERT_EQ(hours_text_between(now, now + s * 1000.0), want) << "hours text after " << s << " s";
+    ASSERT_EQ(days_text_between(now, now + s * 1000.0), want) << "days text after " << s << " s";
   }
 }
 
@@ -122,9 +122,10 @@
       {55000.25, 2, 1, "55,000.25"},
       {5000000000000.0, 0, 1, "5,000,000,000,000"},
   };
+  // The message needs number_to_text: streamed as a double, 55000.25 would be cut to six digits.
   for (const AmountCase& c : cases)
     EXPECT_EQ(format_amount(c.value, c.decimals, c.divisor), c.expected)
-        << c.value << ", " << c.decimals << ", " << c.divisor;
+        << "amount " << number_to_text(c.value) << ", decimals " << c.decimals << ", divisor " << c.divisor;
 }
 
 TEST(NumberFormatTest, BadInputNeverCrashes) {
@@ -152,9 +153,11 @@
       {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  // Only the first 20 characters are printed, to keep the million-letter text out of a failure
-  // message.
-  for (const Sha1Case& c : cases) EXPECT_EQ(sha1_hex(c.text), c.digest) << c.text.substr(0, 20);
+  // A failure message gives the length and only the first 20 characters, to keep the
+  // million-letter text out of it.
+  for (const Sha1Case& c : cases)
+    EXPECT_EQ(sha1_hex(c.text), c.digest)
+        << c.text.size() << " bytes, starting with \"" << c.text.substr(0, 20) << "\"";
 }
 
 // The root is made off the stage.
